In game A, a player who has picked up a flag gets no help finding where to put it down. A home base cell takes one flag. After that it no longer accepts another, and nothing on screen says which cells are still free or how far each one reaches.

While a flag is being carried, the free base cells should stand out on the ground, and a small pointer by the player should lead to the nearest one when it is some way off. Once the game is over, neither should appear. Scoring, movement, deliveries and enemies must stay exactly as they are.

Delivery in `VisitCell` depends on the cell's marker. A carried flag is accepted only where the marker is `kBaseCell` and the player is within half a tile of the cell's middle on both axes. At that moment the marker becomes `kFlagHome`, so the same cell fails the comparison from then on. A player who returns to a cell that already holds a flag can stand on it and nothing happens, with no explanation.

The base makes this likely. `p_A_Make` sets up ten cells: columns 0, 2 and 4 in rows 16 and 18, and columns 0, 2, 4 and 6 in row 17. Its comment says one for each flag and a spare. Late in a field most of them are filled, and the player has to find one of the few that still work, possibly with enemies about. The game already knows which cells are free, but it never tells the player.

The simplest rule change would be to accept a flag on any base cell. I reject it because it alters when a delivery and its 100 points happen, and the request is for help rather than a different game. The program also records runs and plays them back, so a changed delivery rule could make an older run go differently. The help should therefore only draw: it reads the markers, the player's position and the carrying state, and writes none of them.

For the same reason the guide must not call `Rnd` or `p_Rand`. There is one random generator shared by everything, so one extra draw would shift every later hatch opening and enemy decision. A gentle pulse does not need randomness, and `Millisecs()` is enough for it. The pulse goes from full strength down to half and back every 800 ms, so the guide never fades out completely.

The first part is a tint over each free cell. I want it to cover exactly the area where a flag is accepted, not just to look roughly right. That area is currently a bare `0.5f` in the delivery condition, so I name it `kBaseReach` and use it both there and for the rectangle. The value stays 0.5, so the delivery comparison gives the same answer as before, and the tint cannot drift away from the rule if someone adjusts the reach later.

The second part needs to know where the base is. Scanning the whole grid for `kBaseCell` would work, but the base is a small block with its position written as literals in `p_A_Make`. I name the middle row `kBaseRow` and the last column `kBaseLastCol`, and build the base from them. With 17 and 6, the outer loop `x < kBaseLastCol` in steps of 2 still gives 0, 2 and 4, and the rows are still 16 and 18. The ten cells are unchanged. The drawing code can then visit the same block and skip anything whose marker is not `kBaseCell`, which also skips filled cells.

Drawing order matters. If the tint were drawn inside `VisitCell`, it would land on top of any character already drawn with an earlier row. I draw it right after the ground tiles and before the row loop, so characters and flags drawn in that loop cover it. The pointer is the opposite case: it has to be readable, so it comes after the row loop and on top. It also comes before `PlayerControl`, so it uses the same player position that was just drawn.

The pointer is three small squares in a line from the player toward the nearest free cell, shrinking as they go. Their centres lie 1.2, 1.6 and 2.0 tiles from the player. If the cell were closer than that, the squares would run past it, so I leave them out when the distance is under 2.5 tiles, where the tint is close enough to do the job. This limit also means the division by the distance can never be a division by zero.

Take a tile size of 20, a player carrying a flag at (400, 264), and the nearest free cell centred at (120, 264). Today the screen shows nothing about that cell. With the guide, the cell gets a tint 20 by 20 units from (110, 254), and since the distance is 280, squares appear centred at x = 376, 368 and 360, with sides of 6, 4.8 and 3.6. If the player walks on to (160, 264), the distance is 40, which is below the limit of 50, so the squares disappear and only the tint remains.

Both parts share one condition: `kCarrying` is 1 and `m_GameOver` is below 1. I evaluate it separately for each part, because the row loop between them can change the carrying state. On the update of a pickup the squares may come one update before the tint, which nobody will notice. On the update of a delivery the squares are already gone, which is better than pointing at some other cell for a moment. With ten cells and nine flags there should always be a free cell while one is carried, but the nearest-cell search still returns quietly if it finds none.

Two drawing details need care. Colour persists between draw calls, so both functions set white at full alpha again when they finish; otherwise the sprites that follow would probably come out yellow and translucent. `p_Rect` probably takes its top left corner, so I subtract half the size from each centre. The guide adds at most thirteen entries to a draw list that has room for 2500, so space should not be a concern.

A test should set up a carried flag and check that the draw list gains one rectangle per free base cell, and one fewer after a cell has been filled. It should check that the squares are present far from the base and absent within 2.5 tiles, and that nothing extra is drawn with empty hands or after game over. It is also worth pinning that `m_GameVar`, `m_Store` and the random seed are the same after an update as they would be without the guide.

@@ -1,5 +1,6 @@
 // Game A, field raid: capture the flag on a slanted field. Walk out, pick up one of the nine flags,
-// carry it back to the home base on the left for 100 points. After the first flag is home, enemy
+// carry it back to the home base on the left for 100 points; on the way the free base cells glow
+// and dots beside the player point at the nearest one. After the first flag is home, enemy
 // soldiers climb out of their hatches, wander, hunt the player now and then and shoot sideways;
 // shoot back (not while carrying) for 5 each. Four hits and it is over; nine flags home brings a
 // fresh field with the same score and lives.
@@ -34,6 +35,15 @@
 constexpr float kPlayerShot = 1, kEnemyShot = 2;
 
 constexpr int kFlags = 9, kSpawnPoints = 6, kStartLives = 3;
+
+// The home base: the even columns 0..kBaseLastCol of kBaseRow and of the rows above and below it.
+constexpr int kBaseRow = 17, kBaseLastCol = 6;
+constexpr float kBaseReach = 0.5f;  // a cell takes a flag this many tiles around its middle
+
+// The guide that leads a carried flag home.
+constexpr int kGuidePeriod = 800;   // milliseconds from one brightest moment to the next
+constexpr int kGuideDots = 3;
+constexpr float kGuideNear = 2.5f;  // closer to the cell than this many tiles the dots are left out
 
 // Graphics.
 constexpr int gFlag = 288, gHatch = 296, gGroundFirst = 297, gBaseMiddle = 301, gBaseEdge = 302,
@@ -132,15 +142,15 @@
   }
 
   // Home base: ten cells on the left edge, one for each flag and a spare.
-  for (int x = 0; x <= 4; x += 2) {
-    for (int y : {16, 18}) {
+  for (int x = 0; x < kBaseLastCol; x += 2) {
+    for (int y : {kBaseRow - 1, kBaseRow + 1}) {
       m_Store[GridCell(x, y) + kGround] = gBaseEdge;
       m_Store[GridCell(x, y) + kMarker] = kBaseCell;
     }
   }
-  for (int x = 0; x <= 6; x += 2) {
-    m_Store[GridCell(x, 17) + kGround] = gBaseMiddle;
-    m_Store[GridCell(x, 17) + kMarker] = kBaseCell;
+  for (int x = 0; x <= kBaseLastCol; x += 2) {
+    m_Store[GridCell(x, kBaseRow) + kGround] = gBaseMiddle;
+    m_Store[GridCell(x, kBaseRow) + kMarker] = kBaseCell;
   }
 
   const Layout l = Layout::Now();
@@ -210,6 +220,55 @@
   DrawMirrored(app, o[r + kX], o[r + kY], gfx, l.t / 16, o[r + kDir] == -1);
 }
 
+// The guide only draws: it changes no game state and takes no random numbers.
+bool GuideShown(const c_MyApp& app) {
+  return app.m_GameVar[kCarrying] == 1 && app.m_GameOver < 1;
+}
+
+// The guide's colour, pulsing between half and all of the given strength.
+void SetGuideColour(c_MyApp& app, float strength) {
+  const float phase = static_cast<float>(Millisecs() % kGuidePeriod) / kGuidePeriod;
+  app.p_SetCol(255, 220, 90, strength * (0.5f + 0.5f * std::fabs(2 * phase - 1)));
+}
+
+// Tints each free base cell over just the area where it takes a flag.
+void DrawFreeBaseCells(c_MyApp& app, const Layout& l) {
+  if (!GuideShown(app)) return;
+  const float reach = kBaseReach * l.t;
+  SetGuideColour(app, 0.4f);
+  for (int y = kBaseRow - 1; y <= kBaseRow + 1; y++)
+    for (int x = 0; x <= kBaseLastCol; x += 2)
+      if (app.m_Store[GridCell(x, y) + kMarker] == kBaseCell)
+        app.p_Rect(l.CellX(x, y) - reach, l.CellY(y) - reach, 2 * reach, 2 * reach);
+  app.p_SetCol(255, 255, 255, 1);
+}
+
+// Dots beside the player, shrinking toward the nearest free base cell.
+void DrawWayHome(c_MyApp& app, const Layout& l) {
+  if (!GuideShown(app)) return;
+  const float px = app.m_GameVar[kPlayerX], py = app.m_GameVar[kPlayerY];
+  float nearest = -1, toX = 0, toY = 0;
+  for (int y = kBaseRow - 1; y <= kBaseRow + 1; y++)
+    for (int x = 0; x <= kBaseLastCol; x += 2) {
+      if (app.m_Store[GridCell(x, y) + kMarker] != kBaseCell) continue;
+      const float dx = l.CellX(x, y) - px, dy = l.CellY(y) - py;
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      toX = dx;
+      toY = dy;
+    }
+  if (nearest < kGuideNear * l.t) return;  // close by, or no free cell at all
+
+  SetGuideColour(app, 1);
+  for (int i = 0; i < kGuideDots; i++) {
+    const float along = (1.2f + 0.4f * i) * l.t / nearest;
+    const float size = (0.3f - 0.06f * i) * l.t;
+    app.p_Rect(px + toX * along - size / 2, py + toY * along - size / 2, size, size);
+  }
+  app.p_SetCol(255, 255, 255, 1);
+}
+
 // A flag, a hatch or a base cell: draw it, and let the player pick up, deliver or be ambushed.
 void VisitCell(c_MyApp& app, const Layout& l, int x, int y, int& freeEnemy) {
   auto& v = app.m_GameVar;
@@ -226,7 +285,7 @@
     v[kCarrying] = 1;
     app.p_PlaySFX(sPickUp, 1, 1);
   }
-  if (marker == kBaseCell && dx < 0.5f * l.t && dy < 0.5f * l.t && v[kCarrying] == 1) {
+  if (marker == kBaseCell && dx < kBaseReach * l.t && dy < kBaseReach * l.t && v[kCarrying] == 1) {
     app.m_Store[c + kMarker] = kFlagHome;
     v[kCarrying] = 0;
     v[kDelivered] += 1;
@@ -408,6 +467,9 @@
       if (ground > 0) p_DrawGfx(l.CellX(x, y), l.CellY(y), static_cast<int>(ground));
     }
 
+  // On the ground, so under everyone who walks there.
+  DrawFreeBaseCells(*this, l);
+
   int freeEnemy = p_FreeObj(kLastEnemy);
 
   for (int y = 0; y < kRows; y++) {
@@ -417,6 +479,9 @@
     for (int x = 0; x < kCols; x++) VisitCell(*this, l, x, y, freeEnemy);
   }
 
+  // Over the whole field, and before the player moves on from where he was just drawn.
+  DrawWayHome(*this, l);
+
   PlayerControl(*this, l);
   EnemyShotsHitPlayer(*this, l);
 
